When a database test fails, there is nothing left to look at. The SQLite file is deleted, the PostgreSQL or MariaDB database is dropped, and at process exit the temporary folder goes too, together with the test logs in it. I would like to be able to set HALVEX_TEST_KEEP to 1, true or yes in the environment, so that a run leaves the folder and the databases it created in place. Stderr should name what was left and say how to reach it or remove it. Without the variable, clean-up must stay as it is.

Clean-up today is unconditional in four destructors. `~OdbcHarness` calls `remove_all` on `FFolder`, and `~SqliteDatabase` removes the file `FName`. `~PostgresDatabase` and `~MariaDbDatabase` send a `DROP DATABASE` whenever `FCreated` is true. That is right for normal runs, but after a failed test it destroys the rows that would explain the failure. The only way round it is to stop the process in a debugger before the destructors run, which is awkward when the failure shows up only in a full run.

The switch has to cover all four places, because they depend on each other. Test logs go into the harness folder, and the SQLite path probably lies there as well. If only `~SqliteDatabase` held back, `remove_all` would still take the file away at exit. If only the folder stayed, the server databases would be gone and the kept logs would describe data that nobody can query any more.

I choose an environment variable because the file already takes its settings that way through `Env`, and because it works on a test binary without rebuilding it. A parameter on `TestDatabase::Create` would force a change in each test and would not reach the harness object, which is created on first use and destroyed at process exit. Keeping things only after a failure is tempting, but it would mean asking the test framework for its state from inside the harness, and a benchmark uses the harness too. An explicit request is simpler and more predictable.

For the accepted values I take `1`, `true` and `yes`, the same spellings that `ServersRequired` accepts for `HALVEX_REQUIRE_SERVERS`. With the variable unset, `Env` gives an empty string and `KeepRequested` returns false. `HALVEX_TEST_KEEP=0` also gives false, which is what someone writing 0 means; a plain test for a non-empty value would get that wrong. The comparison is exact, so `TRUE` does not count.

Keeping things silently would be half a feature, because the names contain a random part and cannot be guessed. Each kept item therefore gets one line on stderr. The test logs are no place for it, since they lie in the very folder whose path the reader needs to learn. For the folder, the hint gives the `ODBCSYSINI` value that makes its data sources usable from another ODBC program. For a database, the hint gives the data source name, and for a server database also the statement that removes it.

Take a PostgreSQL database with `FName` equal to `halvex_t1_0a1b2c3d4e`, `FCreated` true and the data source `halvex_dsn_1`. Under the present lines the destructor always sends `DROP DATABASE IF EXISTS halvex_t1_0a1b2c3d4e WITH (FORCE)`. With `HALVEX_TEST_KEEP=1` it sends nothing and prints that the PostgreSQL database of that name is kept, with its host and port, `data source halvex_dsn_1` and `DROP DATABASE halvex_t1_0a1b2c3d4e`. With the variable unset, the first branch is not taken and the same `DROP` goes out as before.

There are two edge cases where nothing was really made. If a server refused the `CREATE DATABASE`, `FCreated` is false; both branches are then skipped, so no line claims to have kept a database that does not exist. For SQLite, the file probably appears only when something connects, so I check `std::filesystem::exists` before reporting it. If the file is missing, the code falls through to the existing `remove`, which is harmless and, thanks to its `error_code`, does not throw.

Kept server databases pile up, and that is the price of the option. Generated names differ from run to run, so they do not get in each other's way. The constructors also accept a fixed name, however, and a second run with the same fixed name would fail at its `CREATE DATABASE` until the old database is dropped. This is why the hint contains the complete drop statement, and why the option has to stay off by default.

The destructor of the harness runs during static destruction, so I want little machinery there. `std::fprintf` to `stderr` is safe at that point and needs only `<cstdio>`. The variable is read at each destructor instead of being cached, which avoids one more static object. The comment at the top says that the destructor drops the database, so it needs a sentence about the exception.

A test should set the variable, create and connect a `SqliteDatabase`, destroy it and expect the file still to exist, then unset the variable and expect a second file to be gone. The same pair of checks on PostgreSQL and MariaDB would look for the database name on the server, with the test dropping the kept one itself. The value `0` deserves a case of its own. The folder is harder to check, because it goes only at process exit, so that needs a child process or a look by hand.

@@ -4,7 +4,9 @@
  * environment, so it has to exist before the first connection. TestDatabase::Create picks the
  * class for a back-end; its constructor fills one set of settings by driver and one by data
  * source, and on a server also creates the database, which the destructor drops. Test logs and a
- * locally built locale go into the same folder.
+ * locally built locale go into the same folder. With HALVEX_TEST_KEEP set to 1, true or yes the
+ * destructors leave the folder and the databases in place for a look after the run and name them
+ * on stderr.
  */
 #include "support/OdbcHarness.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,27 @@
   std::uint64_t v = gen();
   for (int i = 0; i < 10; ++i, v >>= 4) s += digits[v & 15];
   return s;
+}
+
+// Whether the run is to leave its folder and databases behind. The accepted words are those of
+// HALVEX_REQUIRE_SERVERS, so "0" or an empty value means no.
+bool KeepRequested() {
+  const std::string v = Env("HALVEX_TEST_KEEP");
+  return v == "1" || v == "true" || v == "yes";
+}
+
+// Goes to stderr, not to a test log: the logs lie in the kept folder, whose path the reader has
+// yet to learn. The hint tells how to reach the kept thing or how to remove it.
+void ReportKept(const std::string& what, const std::string& hint) {
+  std::fprintf(stderr, "HALVEX_TEST_KEEP: kept %s; %s\n", what.c_str(), hint.c_str());
+}
+
+// A database on a server does not go away with the folder, so the line holds the statement that
+// drops it. One made under a fixed name has to be dropped before the next run can create it.
+void ReportKeptOnServer(const std::string& server, const std::string& address,
+                        const TestDatabase& db) {
+  ReportKept(server + " database " + db.Name() + " at " + address,
+             "data source " + db.DsnParams().DSN + ", remove with: DROP DATABASE " + db.Name());
 }
 
 // The counter, shared by all prefixes, keeps names apart within the process, the suffix between
@@ -99,6 +123,10 @@
 // Runs at process exit, as the object is a function-local static. The error_code form keeps a
 // failed removal from throwing.
 OdbcHarness::~OdbcHarness() {
+  if (KeepRequested()) {
+    ReportKept("folder " + FFolder, "use its data sources with ODBCSYSINI=" + FFolder);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(FFolder, ec);
 }
@@ -308,6 +336,11 @@
 
 SqliteDatabase::~SqliteDatabase() {
   std::error_code ec;
+  // Without a connection there may be no file yet, and then there is nothing to report.
+  if (KeepRequested() && std::filesystem::exists(FName, ec)) {
+    ReportKept("SQLite file " + FName, "data source " + FDsnParams.DSN);
+    return;
+  }
   std::filesystem::remove(FName, ec);
 }
 
@@ -327,7 +360,10 @@
 }
 
 PostgresDatabase::~PostgresDatabase() {
-  if (FCreated) {
+  if (FCreated && KeepRequested()) {
+    ReportKeptOnServer("PostgreSQL", Env("HALVEX_TEST_PG_HOST") + ":" + Env("HALVEX_TEST_PG_PORT"),
+                       *this);
+  } else if (FCreated) {
     // FORCE ends sessions still connected to the database; without it one forgotten connection
     // would make the drop fail.
     ExecOn(OdbcHarness::Instance().PostgresAdminParams(),
@@ -349,7 +385,12 @@
 }
 
 MariaDbDatabase::~MariaDbDatabase() {
-  if (FCreated) ExecOn(OdbcHarness::Instance().MariaDbConnectionParams(""), "DROP DATABASE " + FName);
+  if (FCreated && KeepRequested()) {
+    ReportKeptOnServer("MariaDB",
+                       Env("HALVEX_TEST_MYSQL_HOST") + ":" + Env("HALVEX_TEST_MYSQL_PORT"), *this);
+  } else if (FCreated) {
+    ExecOn(OdbcHarness::Instance().MariaDbConnectionParams(""), "DROP DATABASE " + FName);
+  }
 }
 
 }  // namespace halvex::test
